The noise tests check the sample deviation of noise(s) and unoise(s) only for a constant s, a single term, the default seed, and binary64 and binary128. An error in an s that depends on x, in two terms sharing one draw, or in seeds that give related values would pass that sample check.

Please extend the statistical checks to binary32, x87 and extended, to s that follows x, to expressions with several terms, and to independence between seeds and neighbouring x. The noise estimate should also be checked for noise proportional to x, and the batch should be shown to accept the largest 32-bit seed.

DeviationIsS is the strongest check of the noise as a random quantity. It takes 10,000 values of noise(s) or unoise(s), divides each by s, and compares the mean, the deviation and the tails with the law. Its inputs are narrow, though: the expression is always one term with a literal s, no seed is passed, and the outer loop names only Binary64 and Binary128. What the functions promise is wider than that.

The declared contract says that s may depend on x, with noise(1e-8*abs(x)) given as the relative-noise example. It also says that a value depends on the stored bits of x, the seed and the term's place in the expression. Each of those is a way for a draw to go wrong while a single constant term still looks perfect, so I want a sample check for each of them.

The obstacle is that the statistics are written inline in DeviationIsS: the loop accumulates sum, squares, largest and beyondTwo by hand. Three more tests with copies of that loop would be hard to keep in step. I therefore split it into drawsOf, which gives the normalised values, momentsOf, which summarises them, and expectStandard, which holds the two checks that every sample shares.

drawsOf takes the deviation as a function of x instead of a number. For a constant s the function ignores its argument, so DeviationIsS computes the same quotients as before. For noise(1e-8*abs(x)) the divisor changes with x. Suppose the standard draw at x = 3 is 1.5: the value is 4.5E-8. Dividing by a fixed 1E-8, as the present loop would, gives 4.5, while dividing by 3E-8 gives 1.5 back. Over the whole range from 0.1 to about 6.1 the fixed divisor would report a deviation near 3.55 for perfectly correct noise.

The present loop stops with ASSERT_TRUE when a value is missing, and that form does not work in a function that returns a vector. I use EXPECT_TRUE with the x in its message and store NaN for that point. The NaN makes the mean and the deviation NaN, and EXPECT_NEAR fails on those, so a fault cannot slip through as a shorter sample. It also keeps all samples the same length, which the pairwise comparisons need.

The tolerance stays at 0.05. The mean of 10,000 independent draws of deviation 1 has a standard error of 0.01, so the bound is five standard errors. The mean product of two independent samples has the same standard error, and so the same constant serves for correlations. The draws are deterministic for a given x and seed, so these tests cannot pass on one run and fail on the next.

Binary16 stays out of the samples. The points lie 0.0006 apart, while binary16 numbers between 4 and 8 are about 0.004 apart, so many points would be stored as the same x and repeat the same draw. The sample would then be smaller than it claims to be. Binary32 separates the points easily, and its rounding of about 6E-8 is well inside the 1E-6 allowance on the uniform bound of sqrt 3.

For s that follows x I go one step beyond the statistics. Since the draw depends only on x, the seed and the term's place, the normalised values of noise(1e-8*exp(-x)) must be those of noise(1) at the same points. I compare the two samples point by point and allow 1E-5. In binary32 the rounding of x, of the literal and of the few operations adds up to less than 1E-6 relative, and a normal draw made from 53-bit uniforms stays below about 8.6, so the allowance is sufficient without being loose.

For several terms, the deviation of a sum or difference of n independent unit terms is sqrt n. If two terms shared one draw, noise(1) + noise(1) would have a deviation of 2, which is 1.41 after division by sqrt 2, and noise(1) - noise(1) would be 0 throughout. Both fail a check for 1 within 0.05. Testing the sum and the difference also covers a partial correlation of either sign, and I include the mixed pair of a normal and a uniform term.

For seeds I take 0, 1, 2 and the largest unsigned value. Each one has to give a standard sample by itself, and each pair a mean product near 0. A defect that merely negated or shifted the values for another seed would still give different bits at most x, yet it would show up clearly here. The product of each sample with itself moved by one point covers neighbouring x, which matters because the noise estimate relies on independent values at nearby points.

SeedOfACopy currently compares f with f.withSeed(0), a case in which the seed never changes. I add the two directions that do change something: seed 3 must move the value at x = 1, and setting 0 on the seeded copy must bring back the original bits. That pins down that a new seed replaces the earlier one instead of being combined with it.

Two neighbouring tests need only one more expression each. The exact derivatives gain a row in which a normal and a uniform term, both scaled by abs(x), vanish and leave those of sin(x). The complex step gains a function with both kinds of constant noise, whose derivative must match that of plain sin(x) to the bit. The reproducibility test also gets an expression with an x-dependent normal term and a uniform one.

EstimateFindsTheNoise compares the estimate with a constant s. For proportional noise the right reference is s times x, so I write a separate test that divides by it and keeps the same rule: the median ratio over 20 points lies between 0.5 and 2. At x = 0.1 the deviation varies noticeably across the first table's points, and single estimates scatter in any case, so the median is the right quantity to check and a bound on each point would be too strict.

In BatchSeed, 4294967296 is refused, but the number just below it is not tried. I add 4294967295 as an accepted seed whose table differs from the unseeded one, so that the limit is pinned from both sides. All of this stays within the tests: the existing bounds of 300 and 620 values beyond two deviations, and the uniform bound, carry over unchanged and now apply in three more precisions.

@@ -1,11 +1,14 @@
 // Noise in typed expressions: noise(s), unoise(s) and round(f, s) give the
 // same values for the same x and seed, the sizes they promise, and leave
 // the exact derivatives those of the smooth part; ECnoise measures them.
+// The draws are checked as samples over 10,000 x: their deviation, also
+// where s follows x, and the independence of terms, seeds and neighbours.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,80 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The size of a sample of noise, and how far its mean, its deviation and
+// its mean products may lie from the law's: five standard errors of a mean
+// of kPoints independent draws.
+constexpr int kPoints = 10000;
+constexpr double kSampleTolerance = 0.05;
+
+// The values of e at kPoints x from 0.1 to 6.1, each divided by the
+// deviation(x) it should have. A fault fails the test and leaves a NaN,
+// which no check of the sample's mean passes.
+template <typename Deviation>
+std::vector<double> drawsOf(const Experiment &e, Deviation deviation)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = 0.1 + 6.0 * i / kPoints;
+        const std::optional<__float128> v = valueAt(e, x);
+        EXPECT_TRUE(v) << "no value at x = " << x;
+        draws.push_back(v ? double(*v) / deviation(x) : std::numeric_limits<double>::quiet_NaN());
+    }
+    return draws;
+}
+
+// The deviation of noise(1) and unoise(1), for drawsOf.
+double unitDeviation(double)
+{
+    return 1;
+}
+
+struct Moments
+{
+    double mean = 0;
+    double deviation = 0;
+    double largest = 0; // of the absolute values
+    int beyondTwo = 0;  // how many absolute values pass 2
+};
+
+Moments momentsOf(const std::vector<double> &draws)
+{
+    const double n = double(draws.size());
+    Moments m;
+    double sum = 0, squares = 0;
+    for (const double z : draws) {
+        sum += z;
+        squares += z * z;
+        m.largest = std::max(m.largest, std::fabs(z));
+        m.beyondTwo += std::fabs(z) > 2;
+    }
+    m.mean = sum / n;
+    m.deviation = std::sqrt((squares - n * m.mean * m.mean) / (n - 1));
+    return m;
+}
+
+// Mean 0 and deviation 1, as far as the sample can tell.
+void expectStandard(const std::vector<double> &draws)
+{
+    const Moments m = momentsOf(draws);
+    EXPECT_NEAR(m.mean, 0.0, kSampleTolerance);
+    EXPECT_NEAR(m.deviation, 1.0, kSampleTolerance);
+}
+
+// The mean of a[i] * b[i + lag]: near 0 for independent standard draws.
+double meanProduct(const std::vector<double> &a, const std::vector<double> &b, std::size_t lag)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i + lag < b.size(); ++i)
+        sum += a[i] * b[i + lag];
+    return sum / double(b.size() - lag);
+}
+
+// The precisions that store every x of drawsOf as a number of its own;
+// binary16 stores many of them as the same one, with the same draw.
+const Precision kFinePrecisions[] = {Precision::Binary32, Precision::Binary64, Precision::X87,
+                                     Precision::Extended, Precision::Binary128};
 
 const Precision kEveryPrecision[] = {Precision::Binary16, Precision::Binary32,
                                      Precision::Binary64, Precision::X87,
@@ -54,7 +131,8 @@
 TEST(NoiseFunction, ReproducibleForASeedAndDifferentForAnother)
 {
     const char *expressions[] = {"sin(x) + noise(0.1)", "sin(x) + unoise(0.1)",
-                                 "round(sin(x) + noise(0.1), 1e-3)"};
+                                 "round(sin(x) + noise(0.1), 1e-3)",
+                                 "noise(0.1*abs(x)) - unoise(0.1)"};
     for (const char *expression : expressions)
         for (const Precision precision : kEveryPrecision) {
             SCOPED_TRACE(std::string(expression) + " in " +
@@ -88,6 +166,11 @@
     EXPECT_EQ(g.name(), f.name());
     EXPECT_EQ(double(*valueAt(experimentOf(f, Precision::Binary64), 1)),
               double(*valueAt(experimentOf(f.withSeed(0), Precision::Binary64), 1)));
+    // A seed replaces the one before it: 3 moves the value, 0 brings it back.
+    const __float128 original = *valueAt(experimentOf(f, Precision::Binary64), 1);
+    EXPECT_FALSE(sameBits(*valueAt(experimentOf(g, Precision::Binary64), 1), original));
+    EXPECT_TRUE(
+        sameBits(*valueAt(experimentOf(g.withSeed(0), Precision::Binary64), 1), original));
 }
 
 // Over 10,000 x the sample deviation of noise(s) and unoise(s) is s within
@@ -95,39 +178,104 @@
 // about as often as a normal law has them (4.6%).
 TEST(NoiseFunction, DeviationIsS)
 {
-    constexpr int kPoints = 10000;
-    for (const Precision precision : {Precision::Binary64, Precision::Binary128})
+    for (const Precision precision : kFinePrecisions)
         for (const char *s : {"1e-12", "1e-8", "1e-4"})
             for (const bool uniform : {false, true}) {
                 const std::string expression =
                     std::string(uniform ? "unoise(" : "noise(") + s + ")";
                 SCOPED_TRACE(expression + " in " + std::string(precisionInfo(precision).name));
                 const double deviation = std::stod(s);
-                const Experiment e = experimentOf(expression, precision);
-                double sum = 0, squares = 0, largest = 0;
-                int beyondTwo = 0;
-                for (int i = 0; i < kPoints; ++i) {
-                    const std::optional<__float128> v = valueAt(e, 0.1 + 6.0 * i / kPoints);
-                    ASSERT_TRUE(v);
-                    const double z = double(*v) / deviation;
-                    sum += z;
-                    squares += z * z;
-                    largest = std::max(largest, std::fabs(z));
-                    beyondTwo += std::fabs(z) > 2;
+                const std::vector<double> draws = drawsOf(
+                    experimentOf(expression, precision), [&](double) { return deviation; });
+                expectStandard(draws);
+                const Moments sample = momentsOf(draws);
+                if (uniform) {
+                    EXPECT_LE(sample.largest, std::sqrt(3.0) * (1 + 1E-6));
+                    EXPECT_EQ(sample.beyondTwo, 0);
+                } else {
+                    EXPECT_GT(sample.beyondTwo, 300);
+                    EXPECT_LT(sample.beyondTwo, 620);
                 }
-                const double mean = sum / kPoints;
-                const double sampleDeviation =
-                    std::sqrt((squares - kPoints * mean * mean) / (kPoints - 1));
-                EXPECT_NEAR(sampleDeviation, 1.0, 0.05);
-                EXPECT_NEAR(mean, 0.0, 0.05);
-                if (uniform) {
-                    EXPECT_LE(largest, std::sqrt(3.0) * (1 + 1E-6));
-                    EXPECT_EQ(beyondTwo, 0);
-                } else {
-                    EXPECT_GT(beyondTwo, 300);
-                    EXPECT_LT(beyondTwo, 620);
-                }
-            }
+            }
+}
+
+// Where the deviation follows x, the values divided by it are the draws of
+// noise(1) or unoise(1) at the same x, up to the precision's rounding.
+TEST(NoiseFunction, DeviationFollowsX)
+{
+    const struct
+    {
+        const char *expression;
+        const char *standard;
+        double (*deviation)(double x);
+    } rows[] = {
+        {"noise(1e-8*abs(x))", "noise(1)", [](double x) { return 1E-8 * std::fabs(x); }},
+        {"noise(1e-8*exp(-x))", "noise(1)", [](double x) { return 1E-8 * std::exp(-x); }},
+        {"x*noise(1e-8)", "noise(1)", [](double x) { return 1E-8 * x; }},
+        {"unoise(1e-8*x^2)", "unoise(1)", [](double x) { return 1E-8 * x * x; }},
+    };
+    for (const auto &row : rows)
+        for (const Precision precision : kFinePrecisions) {
+            SCOPED_TRACE(std::string(row.expression) + " in " +
+                         std::string(precisionInfo(precision).name));
+            const std::vector<double> draws =
+                drawsOf(experimentOf(row.expression, precision), row.deviation);
+            const std::vector<double> standard =
+                drawsOf(experimentOf(row.standard, precision), unitDeviation);
+            expectStandard(draws);
+            double apart = 0;
+            for (std::size_t i = 0; i < draws.size(); ++i)
+                apart = std::max(apart, std::fabs(draws[i] - standard[i]));
+            EXPECT_LE(apart, 1E-5);
+        }
+}
+
+// The terms of one expression are independent: n of them of deviation 1,
+// added or subtracted, have the deviation sqrt n (one draw used twice would
+// give 2 for a sum and 0 for a difference).
+TEST(NoiseFunction, TermsAreIndependent)
+{
+    const struct
+    {
+        const char *expression;
+        int terms;
+    } rows[] = {
+        {"noise(1) + noise(1)", 2},   {"noise(1) - noise(1)", 2},
+        {"unoise(1) + unoise(1)", 2}, {"unoise(1) - unoise(1)", 2},
+        {"noise(1) + unoise(1)", 2},  {"noise(1) - unoise(1)", 2},
+        {"noise(1) + noise(1) + noise(1)", 3},
+    };
+    for (const auto &row : rows)
+        for (const Precision precision : kFinePrecisions) {
+            SCOPED_TRACE(std::string(row.expression) + " in " +
+                         std::string(precisionInfo(precision).name));
+            const double deviation = std::sqrt(double(row.terms));
+            expectStandard(drawsOf(experimentOf(row.expression, precision),
+                                   [&](double) { return deviation; }));
+        }
+}
+
+// Every seed gives a standard sample, uncorrelated with another seed's at
+// the same x and with its own at the next x.
+TEST(NoiseFunction, SeedsAndNeighboursAreUncorrelated)
+{
+    const unsigned seeds[] = {0, 1, 2, std::numeric_limits<unsigned>::max()};
+    for (const char *expression : {"noise(1)", "unoise(1)"})
+        for (const Precision precision : kFinePrecisions) {
+            SCOPED_TRACE(std::string(expression) + " in " +
+                         std::string(precisionInfo(precision).name));
+            std::vector<std::vector<double>> samples;
+            for (const unsigned seed : seeds) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const std::vector<double> draws =
+                    drawsOf(experimentOf(expression, precision, seed), unitDeviation);
+                expectStandard(draws);
+                EXPECT_NEAR(meanProduct(draws, draws, 1), 0.0, kSampleTolerance);
+                for (const std::vector<double> &earlier : samples)
+                    EXPECT_NEAR(meanProduct(earlier, draws, 0), 0.0, kSampleTolerance);
+                samples.push_back(draws);
+            }
+        }
 }
 
 // round(f, s) to the grid s 2^floor(log2 |f|): exact rows with a grid of a
@@ -200,6 +348,7 @@
         {"exp(x)*(1 + unoise(1e-3*abs(x)))", "exp(x)"},
         {"round(x^3, 1e-5) + noise(1e-9)*x", "x^3"},
         {"log(round(x, 1e-4))", "log(x)"},
+        {"sin(x) + noise(1e-8*abs(x)) - unoise(1e-8*abs(x))", "sin(x)"},
         {"noisy-sin", "sin"},
     };
     for (const auto &row : rows) {
@@ -237,7 +386,8 @@
 // rounds the real part only.
 TEST(NoiseFunction, ComplexStepSeesTheSmoothPart)
 {
-    for (const char *noisy : {"sin(x) + noise(1e-6)", "round(sin(x), 1e-6)"})
+    for (const char *noisy : {"sin(x) + noise(1e-6)", "round(sin(x), 1e-6)",
+                              "sin(x) + unoise(1e-6) - noise(1e-6)"})
         for (const Precision precision : {Precision::Binary64, Precision::Binary128}) {
             SCOPED_TRACE(std::string(noisy) + " in " + std::string(precisionInfo(precision).name));
             const Formula *complexStep = formulaByName("complex-step", 1);
@@ -264,6 +414,26 @@
             for (int i = 0; i < 20; ++i) {
                 const NoiseEstimate estimate = estimateNoise(experiment, 0.1 + 0.3 * i);
                 ratios.push_back(estimate.noise ? *estimate.noise / std::stod(s) : 0);
+            }
+            EXPECT_GT(median(ratios), 0.5);
+            EXPECT_LT(median(ratios), 2.0);
+        }
+}
+
+// Noise proportional to x is found as s |x|, the deviation at the x asked
+// for, within the same factor 2.
+TEST(NoiseFunction, EstimateFindsNoiseThatFollowsX)
+{
+    for (const char *kind : {"noise", "unoise"})
+        for (const char *s : {"1e-12", "1e-10", "1e-8", "1e-6"}) {
+            const std::string expression = std::string("sin(x) + ") + kind + "(" + s + "*abs(x))";
+            SCOPED_TRACE(expression);
+            const Experiment experiment = experimentOf(expression, Precision::Binary64, 11);
+            std::vector<double> ratios;
+            for (int i = 0; i < 20; ++i) {
+                const double x = 0.1 + 0.3 * i;
+                const NoiseEstimate estimate = estimateNoise(experiment, x);
+                ratios.push_back(estimate.noise ? *estimate.noise / (std::stod(s) * x) : 0);
             }
             EXPECT_GT(median(ratios), 0.5);
             EXPECT_LT(median(ratios), 2.0);
@@ -288,6 +458,10 @@
     EXPECT_EQ(plain.out, zero.out);
     EXPECT_EQ(seven.out, again.out);
     EXPECT_NE(plain.out, seven.out);
+    // The largest seed of 32 bits is still one.
+    const inprocess::Outcome largest = run({"--seed", "4294967295"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    EXPECT_NE(plain.out, largest.out);
     for (const char *bad : {"-1", "4294967296", "1e3", "x"}) {
         SCOPED_TRACE(bad);
         const inprocess::Outcome refused = run({"--seed", bad});
